Running out of memory on the program's own threads does not always end in the out-of-memory critical error. On the application thread, a text or table too long for the standard library to make ends the process abruptly, as does a failed allocation during the thread's set-up. The same happens when memory for the error box itself is missing, there or for a recorded fault.

Please make oversized requests and failed set-up allocations report out of memory. If the critical error cannot be shown for lack of memory, exit with the failure code. A thread that cannot be named for lack of memory should carry on unnamed.

The application thread turns a lack of memory into a numbered critical error, but only for one exception type and only in part of its body. application_thread_main catches ProgramStop and std::bad_alloc around bind_key_state, the routine and application_end. Anything else that leaves the function leaves a thread body, so the C++ runtime calls std::terminate. The user then gets no error box, and std::exit never runs on the main thread, so the window system's own shutdown is skipped.

The most likely exception to slip through is std::length_error. The standard containers throw std::bad_alloc when the allocator refuses, but they throw std::length_error when the requested size exceeds max_size, before any allocation is tried. The two are unrelated types, since std::length_error derives from std::logic_error. For the application they mean the same thing: it asked for a text or table that cannot be held. Which of the two it gets depends only on how absurd the size was.

Take a routine that builds a std::string whose length is the largest std::size_t value, as happens when a count of -1 is converted. Under the present lines the constructor throws std::length_error, neither handler matches, and the process aborts. A merely huge length below max_size throws std::bad_alloc and reaches raise_error with error_code::out_of_memory. With a handler for std::length_error that raises the same number, both requests give the same critical error.

The second hole is the start of the thread. enter_application_thread and name_this_thread run before the try block, so a std::bad_alloc from either of them terminates the process. Both are virtual functions of the back end without noexcept, and preparing fault handling or converting a name for the operating system may probably allocate. Entering the application thread belongs inside the try block, because the application should not run without its fault set-up. It still comes before the naming and the key-state query, so the set-up order is unchanged.

Naming deserves a softer answer. The name is there so that a person or a test can tell the threads apart, and nothing in the two bodies depends on it. Ending the program because a label could not be allocated would be out of proportion, so a failed allocation there is swallowed and the thread goes on unnamed. The event-timer thread has the same call and no handler at all, so both bodies use one small helper. I catch only std::bad_alloc in it, because any other exception from naming would be a defect worth seeing.

The third hole is in reporting the error. A critical error carries its text and caption as std::string, and the box probably allocates more. If raise_error throws std::bad_alloc from inside the catch clause, the sibling handlers do not apply and the thread terminates after all. honour_exit_request has a related problem: it has already exchanged recorded_fault for 0 when it calls raise_error, so an exception escaping there also loses the fault. Suppose recorded_fault holds a critical number and the box text cannot be allocated. Today the exception passes up into the main loop with the number already cleared; afterwards the process exits with exit_failure, which is 1.

For that I wrap raise_error in a helper that catches std::bad_alloc and calls end_process_now with exit_failure. That function needs no memory of its own: on the main thread it calls std::exit, and elsewhere it stores the code, announces it and sleeps. I considered calling end_process_now unconditionally after raise_error, which would make the helper truly noreturn. However, ErrorState allows a test handler to record the error and return, and such a test would then hang or exit. The helper therefore returns when the handler does, and the thread still reaches its finishing flags as it does now.

I also considered a catch-all clause at the top level. It would have to choose a number for failures that have nothing to do with memory, and reporting those as out of memory would mislead. The key-state error in bind_key_state can keep its plain raise_error call: it runs inside the try block, so a failed allocation there already reaches the out-of-memory handler.

A test should run application_thread_main with a routine that throws std::length_error and a handler that records and returns. It should expect the out-of-memory text, application_done set and the finished_application bit raised. A second case should make enter_application_thread throw std::bad_alloc and check that the routine never runs. A third should make name_this_thread throw std::bad_alloc and check that the routine still does. The exit after a failed box needs a child process, with an on_critical that throws std::bad_alloc and an expected exit code of 1.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "platform/program.h"
 #include "values/extended_precision.h"
@@ -22,22 +23,51 @@
     runtime.hooks.global_key_down = std::move(global.down);
 }
 
+// Raises a critical error where no handler is left to catch a failure of its
+// own. Its box needs memory for its text; when there is none, the process
+// still ends in order, with the code of a failure but without the box.
+// Returns only when the error state's handler does (a test's may).
+void raise_critical_error(Program& program, std::int64_t number)
+{
+    try {
+        raise_error(program.runtime.errors, number);
+    } catch (const std::bad_alloc&) {
+        end_process_now(program, exit_failure);
+    }
+}
+
+// The name only helps whoever looks at the process: a thread that lacks the
+// memory for it goes on without one.
+void name_thread(Program& program, const char* name)
+{
+    try {
+        program.back_end.name_this_thread(name);
+    } catch (const std::bad_alloc&) {
+        // Unnamed, then.
+    }
+}
+
 }  // namespace
 
 void application_thread_main(Program& program, const ApplicationRoutine& routine)
 {
     Runtime& runtime = program.runtime;
     use_extended_precision();
-    program.back_end.enter_application_thread();
-    program.back_end.name_this_thread("bingo-app");
     try {
+        program.back_end.enter_application_thread();
+        name_thread(program, "bingo-app");
         bind_key_state(program);
         routine(runtime);
         application_end(runtime);
     } catch (const ProgramStop&) {
         // The thread's one way out: program_end, a stop point, or the end.
     } catch (const std::bad_alloc&) {
-        raise_error(runtime.errors, error_code::out_of_memory);  // critical: does not return
+        raise_critical_error(program, error_code::out_of_memory);
+    } catch (const std::length_error&) {
+        // A text or table longer than the standard library can make one: the
+        // containers say so before they ask for memory, but no memory would
+        // hold it either.
+        raise_critical_error(program, error_code::out_of_memory);
     }
     runtime.lifecycle.threads_finished.fetch_or(finished_application, std::memory_order_acq_rel);
     program.application_done.store(true, std::memory_order_release);
@@ -47,7 +77,7 @@
 void event_timer_thread_main(Program& program)
 {
     Lifecycle& life = program.runtime.lifecycle;
-    program.back_end.name_this_thread("bingo-timer");
+    name_thread(program, "bingo-timer");
     // The application registers no timed events, so there is never one to
     // serve: the thread stands by asleep until the stop.
     lifecycle_wait_until(life, [&life] { return life.stop_requested.load(std::memory_order_acquire); });
@@ -69,7 +99,8 @@
 void honour_exit_request(Program& program)
 {
     const std::uint32_t fault = program.recorded_fault.exchange(0, std::memory_order_acq_rel);
-    if (fault != 0) raise_error(program.runtime.errors, fault);  // critical: shows its box and exits
+    // Critical: shows its box, if there is memory for it, and exits.
+    if (fault != 0) raise_critical_error(program, fault);
     const int code = program.exit_request.load(std::memory_order_acquire);
     if (code != no_exit_request) std::exit(code);
 }
